The lexer tests read parameter values only by lexing the text together with its parameter list. A query can also keep the tokens of a text lexed without a list and bind the values afterwards. Cover that route for an integer, a string, a quoted name and an unknown name, because it must give the same tokens.

The Tokens helper builds its lexer in one way, with TQuillLexer lexer(text, params). When a list is passed, parameter names are replaced while the characters are being read. TQuillLexer has a second constructor that takes a lexer made without a list and fills in the values from a list. Its header promises the same tokens and errors as lexing with the list, and says that a query keeps the unbound tokens so that a reopen reads no characters. A mistake on that path alone would pass through Tokens unnoticed.

I give Tokens a third argument, bindLater, which defaults to false, so calls with one or two arguments still lex exactly as before. When it is true, the text is lexed with nullptr and a second lexer is built from that result and params. The loop that writes the "kind:text" string then serves both routes. A separate helper would have to repeat that loop and its shortNames table. The inner lexer is a temporary, which is safe because TQuillLexer holds its text and statements by value.

With n set to 7 and s set to "x' OR 1=1; --", the text "a = :n; b = :S" should give "s:a s:= i:7 | s:b s:= q:x' OR 1=1; --" when bound later. Under the present signature the same text can only be read with the list already present, or without any list, where the names stay as parameter tokens. The semicolon inside the value is deliberate: the statement break must come from the text, and the value must remain one quoted token. The upper-case :S also checks that the later lookup ignores case.

The new test should pin that literal string and also compare both routes directly, so that they cannot drift apart. A name in double quotes with doubled quotes inside it needs its own check, because the unbound token has to carry the name in the form the list knows. An unknown name has to raise QTblException at binding. I check only the exception type there, since the message for :nope is already compared when the list is present during lexing.

@@ -21,10 +21,12 @@
 namespace {
 
 // Every token of every statement as "kind:text", statements separated by " | ".
-std::string Tokens(std::string_view text, const platform::TParams* params = nullptr)
+// With bindLater the text is lexed without the list, and the values are put into its tokens after.
+std::string Tokens(std::string_view text, const platform::TParams* params = nullptr, bool bindLater = false)
 {
     // Any error in the text is thrown here, before a single statement is read.
-    TQuillLexer lexer(text, params);
+    TQuillLexer lexer = bindLater ? TQuillLexer(TQuillLexer(text, nullptr), params)
+                                  : TQuillLexer(text, params);
     std::string out;
     // Statements that hold no tokens are never reported: "SELECT 1;;SELECT 2;" gives two
     // statements, and a text that is only a comment gives none.
@@ -216,6 +218,21 @@
     EXPECT_EQ(missing.Message, "Parameter 'nope' not found at line 1, column 5 - Native error: 01097");
 }
 
+TEST(QTblLexer, ParametersBindAfterLexing)
+{
+    platform::TParams params;
+    params.CreateParam(platform::ftInteger, "n", platform::ptInput).SetAsInteger(7);
+    params.CreateParam(platform::ftString, "s", platform::ptInput).SetAsString("x' OR 1=1; --");
+    params.CreateParam(platform::ftInteger, "my \"n\"", platform::ptInput).SetAsInteger(8);
+
+    // The ";" of the text separates statements, the one in the value does not.
+    const std::string text = "a = :n; b = :S";
+    EXPECT_EQ(Tokens(text, &params, true), "s:a s:= i:7 | s:b s:= q:x' OR 1=1; --");
+    EXPECT_EQ(Tokens(text, &params, true), Tokens(text, &params));
+    EXPECT_EQ(Tokens("a = :\"my \"\"n\"\"\"", &params, true), "s:a s:= i:8");
+    EXPECT_THROW(Tokens("a = :nope", &params, true), QTblException);
+}
+
 TEST(QTblLexer, CursorMovesAndRestores)
 {
     TQuillLexer lexer("a b c", nullptr);
